The reference peaks in the RotD tests always include crests between sub-steps, so the kernels' search of sub-step ends alone has no direct reference. Check that search at every angle, for both record ends, so that a lost end shows up as a failure.

`everyCrestPeaks` raises each angle's peak with `std::fabs(xr)` at the end of a sub-step. Where the rotated velocity changes sign, it then also raises the peak with the value from `crestBefore`. No argument stops it before the crest, so it can only serve as a reference for `RotatedDetail::betweenSubSteps`. The kernels also offer `subStepEnds`, which `rotdSpectrum` most likely uses for `RotDPeaks::atSubStepEnds`. The header promises that those peaks lie at most 1.2 % below the exact ones. A check against that bound alone would let through a kernel that misses the deciding end but still lands within 1.2 %.

I give the helper a trailing `detail` parameter that defaults to `betweenSubSteps`, so calls that omit it keep their meaning. With `subStepEnds`, the angle loop continues right after the end has been taken in. A second helper would have to repeat the recurrence and the handling of the record end, and the two copies could drift apart. Only `subStepEnds` turns the crests off; any other value seeks all of them, and the comment says so.

Take an angle whose peak so far is 0.8, and a sub-step that ends at 0.99 after a crest of 1.0. The helper gives 1.0 today, and still does by default; with `subStepEnds` it gives 0.99. If the kernel returned 0.989 there, it would be within 1.2 % of 1.0, but its ratio to 0.99 is about 0.999, so the new check fails.

The check belongs in the test that already runs over both `fallsToZero` and `dropsToZero`, because its oscillators, angle tables and grounds can be reused. The kernel expects `peaks` to be zero on entry, so the array has to be cleared before the second call; otherwise the exact peaks would remain in it. I compare ratios to within 1e-12 instead of bit for bit: the header states which points this mode takes in but makes no promise about the last bits, and 1e-12 is still far below any loss that matters.

@@ -149,12 +149,14 @@
 // Every angle's peak with nothing passed over: both components' plain time
 // loop, every sub-step's end rotated to every angle, and the crest sought in
 // every sub-step where the rotated velocity changes sign (the rotated inputs
-// formed as the kernels form them).
+// formed as the kernels form them). With detail subStepEnds the crests are
+// left out: the largest over the sub-steps' ends alone.
 struct PlainTag {};
 std::vector<double> everyCrestPeaks(const std::vector<double>& g1, const std::vector<double>& g2,
                                     const kernels::Oscillator& o, const std::vector<double>& c,
                                     const std::vector<double>& s,
-                                    kernels::RecordEnd recordEnd = kernels::RecordEnd::dropsToZero) {
+                                    kernels::RecordEnd recordEnd = kernels::RecordEnd::dropsToZero,
+                                    kernels::RotatedDetail detail = kernels::RotatedDetail::betweenSubSteps) {
   const auto n = static_cast<int64_t>(g1.size());
   const bool falls = recordEnd == kernels::RecordEnd::fallsToZero;
   const auto end = [&](const std::vector<double>& g, int64_t m) {
@@ -185,6 +187,7 @@
       for (size_t a = 0; a < c.size(); ++a) {
         const double xr = x[0] * c[a] + x[1] * s[a], vr = v[0] * c[a] + v[1] * s[a];
         peaks[a] = std::max(peaks[a], std::fabs(xr));
+        if (detail == kernels::RotatedDetail::subStepEnds) continue;
         if (!((u[0] * c[a] + u[1] * s[a]) * vr < 0.0)) continue;
         const double b0 = a0[0] * c[a] + a0[1] * s[a], b1 = a1[0] * c[a] + a1[1] * s[a];
         peaks[a] = std::max(
@@ -265,6 +268,17 @@
       for (size_t t = 0; t < kRotationAngles; ++t)
         ASSERT_EQ(peaks[j * kRotationAngles + t], plain[t])
             << "oscillator " << j << " end " << static_cast<int>(end) << " angle " << t;
+    }
+    // The search of the sub-steps' ends alone, against every end rotated.
+    std::ranges::fill(peaks, 0.0);
+    kernels::rotatedPeaks({a.data(), n, end}, {b.data(), n, end}, loops, c, s, peaks,
+                          kernels::RotatedDetail::subStepEnds);
+    for (size_t j = 0; j < loops.size(); ++j) {
+      const std::vector<double> plain =
+          everyCrestPeaks(a, b, loops[j], c, s, end, kernels::RotatedDetail::subStepEnds);
+      for (size_t t = 0; t < kRotationAngles; ++t)
+        ASSERT_NEAR(peaks[j * kRotationAngles + t] / plain[t], 1.0, 1e-12)
+            << "sub-step ends, oscillator " << j << " end " << static_cast<int>(end) << " angle " << t;
     }
   }
 }
